UseLibrary runs the library when a process has just begun or is about to end, but it barely touches the shortcuts that keep the library fast there. Base64 is tried with four characters, and nothing asks for escaping that returns unchanged text without a copy, for attributes read before their map is built, or for long Base64 whose lines share an allocation. A slower or broken shortcut could pass unnoticed. Please have UseLibrary check these three as well, each with its own failure text. The present checks and their texts should stay as they are.

UseLibrary is a chain of small checks, each returning a short text on failure. Base64 is covered by one comparison: `Base64Decode(u"QUJD")` must give the bytes `A`, `B` and `C`. That is a single group of four characters and only the decoding direction, so the encoder is not asked for anything by that check. The check before it compares `WriteTree()` with `WriteByCalls()`, which compares finished text. Equal text says nothing about whether an unnecessary copy was made on the way.

The hot paths worth guarding are in the library, not in this test code. `XMLFormatter::EncodeAttributeString` promises to return a text that needs no change without copying it. `DOMElement::GetAttribute` and `HasAttribute` work without the attribute map, which the first call of `GetAttributes` builds. `Base64Encode` lets up to thirty-two neighbouring lines of 72 characters share one allocation, which the last of them to go frees. These are also the places where an optimisation can break ownership, and a process that is starting or ending is a good moment to try them.

I considered making UseLibrary itself cheaper, for instance by rendering the text of `WriteByCalls` once instead of twice. That would save one small document per call, which matters little in a check of this kind. I also rule out timing anything, because a time limit in a test depends on the machine and would fail at random. What I can pin down reliably is the observable side of each shortcut: the identity of a buffer, the value that is read, and the lifetime of a text.

For escaping, comparing the text is not enough, so I compare `utf16()` of the argument and of the result. With `tea and milk`, nothing has to be escaped, and both must point to the same units. If the function started to copy, the texts would still be equal but the pointers would differ, and the new check would fail where the present checks have nothing to say about it. Copies of a `TString` share their units, so returning by value does not disturb this comparison.

The opposite case belongs in the same check, because a function that always returned its argument would satisfy the pointer comparison alone. With `tea & milk`, the result must be `tea &amp; milk`, and the source must still read `tea & milk` afterwards. The second half matters because the texts are shared: a shortcut that escaped in place without taking a private copy would damage the caller's text.

For attributes, I make a detached `DOMElement`, set `cups` to `2` and read it before anything asks for the map. `HasAttribute` must also deny a name that was never set. Then I write `3` through the reference that `GetAttributes` returns and read again with `GetAttribute`. An element that kept answering from its compact storage after the map was built would still say `2`, so this covers the handover between the two representations. I do not try to prove that no map exists before that point, since the public interface gives no way to observe it.

For Base64, the input has to be long enough to cross the limit of the shared allocation. Three bytes give four characters, so 54 bytes fill a line of 72. I take 33 full lines and three bytes more, which makes 1785 bytes. Because the bytes repeat `A`, `B`, `C`, every group encodes to `QUJD`. The result must be 33 lines of eighteen such groups and a last line that holds just `QUJD`. With the present input of one group, neither a line break nor a second allocation can come up.

The lifetime is the more delicate part. I copy the first line twice, clear the vector so that its neighbours go, and then append one group to one of the copies. The untouched copy must still be the full 72 characters, and the changed one must be 76 characters long. This exercises a line that outlives the vector it came from, and also the private copy that a shared text needs before it changes. A plain value comparison may miss a read of freed memory, so the check is sharper when it runs under a memory checker. I do not compare addresses of neighbouring lines, because the distance between them is an internal layout and the promise is only "up to" thirty-two.

The three checks become helper functions beside `WriteTree`, each returning `bool`, so UseLibrary stays a readable list of conditions and failure texts. Escaping and attributes come after the token check and before the formatters, so a basic fault is named before its consequences in a whole document. The long lines come after the short decoding, for the same reason. The existing texts and their order relative to each other stay, and only the new failures have new texts. The signature stays too, because the function is looked up by name and called through a function pointer type. The opening comment lists what is checked, so it has to mention escaping, attributes and the saved copies and allocations.

The only additional includes are `<cstddef>` for the sizes and `<vector>`, which the Base64 comparison already relies on. Since UseLibrary also runs when a process is about to end, the new calls must not need objects of the library that are gone by then. The interfaces involved state no such restriction, so this is probably fine, but I still have to run both the early and the late case to confirm it. The extra work is a buffer of under two kilobytes and a few dozen short texts, so it should not noticeably lengthen those runs.

@@ -1,7 +1,8 @@
 /*
  * UseLibrary is called from a loaded module. It starts a session for the calling thread, looks up
  * one message in the given language and in the session's, then checks a value parser, a token,
- * both formatters and Base64 against fixed results. It returns null when every check passes, or
+ * escaping, attributes, both formatters and Base64 against fixed results. Among these are the ways
+ * in which the library saves copies and allocations. It returns null when every check passes, or
  * else a short text naming the first one that failed. WriteByCalls and WriteTree must give the
  * same text, although WriteTree emits the header and comment after the tags.
  */
@@ -17,7 +18,9 @@
 #include <kesplatform/CoreThreadContext.h>
 #include <kesplatform/TLocale.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // told apart.
 constexpr auto c_message = CoreXml::StringId::IDS_ERR_XML_ENTITY;
 constexpr const char16_t* c_english = u"XML External <!ENTITY> definitions are not allowed.";
+
+// Three bytes give four characters of Base64, so 54 bytes fill a line of 72. At most 32 such lines
+// share an allocation; one more needs a second.
+constexpr std::size_t c_bytesPerLine = 54;
+constexpr std::size_t c_fullLines = 33;
 
 /// A session of this thread, whose id is not short.
 void StartSession()
@@ -60,6 +68,55 @@
     return tree.GetOutput(FormatMode::Content);
 }
 
+/// Whether a text that needs no escaping comes back without a copy, and one that needs it is
+/// escaped without a change to the source.
+bool EscapesWithoutNeedlessCopy()
+{
+    const TString plain(u"tea and milk");
+    const TString marked(u"tea & milk");
+    const TString same = XMLFormatter::EncodeAttributeString(plain);
+    return same == plain && same.utf16() == plain.utf16() &&
+           XMLFormatter::EncodeAttributeString(marked) == u"tea &amp; milk" &&
+           marked == u"tea & milk";
+}
+
+/// Whether an attribute is read rightly both before and after the map of attributes is built.
+bool ReadsAttributesWithAndWithoutMap()
+{
+    DOMElement item(u"item");
+    item.SetAttribute(u"cups", u"2");
+    if (!item.HasAttribute(u"cups") || item.HasAttribute(u"pots") ||
+        item.GetAttribute(u"cups") != u"2")
+        return false;
+    // The first call of GetAttributes builds the map.
+    item.GetAttributes()[u"cups"] = u"3";
+    return item.GetAttribute(u"cups") == u"3";
+}
+
+/// Whether the lines of long Base64 are right, and one of them outlives those it shares memory with.
+bool KeepsBase64Lines()
+{
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < c_fullLines * c_bytesPerLine + 3)
+        bytes.insert(bytes.end(), {'A', 'B', 'C'});
+    const TString group(u"QUJD");
+    TString fullLine;
+    for (std::size_t i = 0; i < c_bytesPerLine / 3; ++i)
+        fullLine += group;
+    std::vector<TString> expected(c_fullLines, fullLine);
+    expected.push_back(group);
+
+    std::vector<TString> lines;
+    Base64Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), lines, true);
+    if (lines != expected)
+        return false;
+    const TString kept = lines.front();
+    TString changed = lines.front();
+    lines.clear();
+    changed += group;
+    return kept == fullLine && changed == fullLine + group;
+}
+
 } // namespace
 
 // C linkage and default visibility let dlsym find this function under the name c_useLibrary.
@@ -79,6 +136,10 @@
         return "true that is not true";
     if (std::u16string_view(XMLTokens::tagPack) != u"pack")
         return "a token";
+    if (!EscapesWithoutNeedlessCopy())
+        return "escaping, or a copy that it does not need";
+    if (!ReadsAttributesWithAndWithoutMap())
+        return "an attribute of an element";
     // The expected text shows the two-space indent, single quotes, a blank line after the header,
     // and `<item />` for an element with no content.
     if (WriteByCalls() != u"<?xml version='1.0' encoding='utf-8' ?>\n\n<!-- note -->\n"
@@ -88,5 +149,7 @@
         return "what is written of a tree";
     if (Base64Decode(u"QUJD") != std::vector<unsigned char>{'A', 'B', 'C'})
         return "Base64";
+    if (!KeepsBase64Lines())
+        return "lines of Base64";
     return nullptr;
 }
